The text button tests only ever put one button on the parent window, with the single id 4321. A button that posted another button's id, or shared its pressed state with a neighbour, would therefore go unnoticed, although real windows probably hold several buttons at once. Cover two buttons on the same parent: each click must deliver the id of the button that was clicked, in click order. Pressing one button must leave the other up and drawn raised, and destroying one must leave the other working. The existing checks stay as they are.

The fixture's SetUp creates one TextButton at {10, 10, 80, 24} with the caption "Browse" and the id 4321, and keeps it in button_. That is the only button the fixture offers, so 4321 is the only command id that a correct click in these tests can produce. The expectation std::vector<int>{4321} proves that a command arrived with the right number, but it cannot prove that the number belongs to the button that was clicked.

This matters because of what the button promises. A TextButton posts WM_COMMAND with its own id to its parent, and its pressed member is 1 while the left button is held down on it. Both are statements about one particular object. If the id or the pressed state were accidentally kept somewhere common to the whole class, for example in a static variable, a fixture with a single button would still pass, because there is no second object to disagree with the first.

So I want a second button on the same parent. The creation expression in SetUp moves into a small addButton helper that takes the rectangle, the caption and the id, and SetUp uses it for the first button with the same values as today. The ASSERT_NE on button_ stays where it is. I also add a click helper that sends a press followed by a release, because the new cases click several times and the message pair would otherwise hide what each case is about. Creating the second button in SetUp itself would be shorter, but then every existing case would run with a neighbour it does not need, so the new cases ask for it themselves.

The first new case covers ids. With the second button created as 4322, clicking it and pumping the queue must leave {4322} in parent_.commands. Clicking button_ and then the second button before pumping again must extend that to {4322, 4321, 4322}. Under the present lines the only id to be expected from a click is 4321, so a button that always posted 4321 passes; under the new lines it fails at the first comparison. Queuing two clicks before the second pump also pins down that the commands arrive in click order, which follows from them being posted to one queue.

The second case covers state. I press button_ and expect its pressed to be 1 while the other button's pressed is 0. Then I invalidate the other button, update it and read pixel (1, 1), which must be 0xFFFFFF, the white inner edge of the raised face. Reading the pixel is worth the extra lines because it shows that painting follows the object's own state as well. I force the repaint so that the check concerns how the face is drawn and not when a paint happens to be scheduled. The case ends by releasing button_, so that it does not finish with the mouse still captured.

I deliberately do not send a release to the second button while the first one is held. Real input goes to the window that holds the capture, so that sequence should not occur with a mouse, and what it does to the first button's capture would have to be checked before a test could fix it.

The third case covers lifetime. A TextButton is a heap object that deletes itself with its window, so I save the second button's window handle before calling DestroyWindow and do not touch the object afterwards. Handles are never reused, so IsWindow on the saved handle must be false. A click on button_ must then still give {4321}. This would catch a destruction that tears down something the two buttons share.

The second rectangle starts at x = 100, and since a rectangle holds x, y, width and height, the first button ends at x = 90. The two do not overlap, so neither can cover the pixel that the other draws. TearDown needs no change, because destroying the parent also destroys whichever child buttons still exist. Finally, the comment at the top of the file lists what the tests cover, so it gains the case of several buttons on one parent.

@@ -1,7 +1,7 @@
 // The text button by messages: pressed and released (inside or outside its
 // area) it posts its id to its parent; a release in the non-client area
 // cancels; the capture follows the press; the caption can change; painting
-// both faces runs.
+// both faces runs; buttons on one parent keep their ids and states apart.
 #include "shell/text_button.h"
 
 #include <string>
@@ -40,11 +40,18 @@
     ASSERT_NE(parent_.create(&classRegistered, "ShellButtonTestWindow", nullptr, nullptr, "p",
                              WS_POPUP | WS_VISIBLE, 0, nullptr, 0),
               nullptr);
-    RECT at = {10, 10, 80, 24};
-    button_ = (new TextButton)->create(parent_.window(), &at, "Browse", 4321);
+    button_ = addButton({10, 10, 80, 24}, "Browse", 4321);
     ASSERT_NE(button_, nullptr);
   }
   void TearDown() override { DestroyWindow(parent_.window()); }
+  // A button on the parent (at: x, y, width and height); it goes with its window.
+  TextButton* addButton(const RECT& at, const char* caption, int id) {
+    return (new TextButton)->create(parent_.window(), &at, caption, id);
+  }
+  static void click(const TextButton* button) {
+    SendMessage(button->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessage(button->window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
   CommandParent parent_;
   TextButton* button_ = nullptr;
 };
@@ -77,6 +84,32 @@
   EXPECT_TRUE(parent_.commands.empty());
 }
 
+TEST_F(ShellTextButton, ButtonsOnOneParentEachPostTheirOwnId) {
+  TextButton* other = addButton({100, 10, 80, 24}, "Cancel", 4322);
+  ASSERT_NE(other, nullptr);
+  click(other);
+  pumpAll();
+  EXPECT_EQ(parent_.commands, std::vector<int>{4322});
+  click(button_);
+  click(other);
+  pumpAll();
+  EXPECT_EQ(parent_.commands, (std::vector<int>{4322, 4321, 4322}));
+}
+
+TEST_F(ShellTextButton, PressOnOneButtonLeavesTheOtherRaised) {
+  TextButton* other = addButton({100, 10, 80, 24}, "Cancel", 4322);
+  ASSERT_NE(other, nullptr);
+  SendMessage(button_->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(button_->pressed, 1);
+  EXPECT_EQ(other->pressed, 0);
+  InvalidateRect(other->window(), nullptr, FALSE);
+  UpdateWindow(other->window());
+  HDC dc = GetDC(other->window());
+  EXPECT_EQ(GetPixel(dc, 1, 1), 0xFFFFFFu);  // the raised face's inner edge
+  ReleaseDC(other->window(), dc);
+  SendMessage(button_->window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
 TEST_F(ShellTextButton, CaptionChangesAndBothFacesPaint) {
   HWND hwnd = button_->window();
   EXPECT_EQ(SendMessage(hwnd, WM_ERASEBKGND, 0, 0), 1);
@@ -100,4 +133,15 @@
   EXPECT_EQ(parent_.commands, std::vector<int>{4321});
 }
 
+TEST_F(ShellTextButton, DestroyingOneButtonLeavesTheOtherWorking) {
+  TextButton* other = addButton({100, 10, 80, 24}, "Cancel", 4322);
+  ASSERT_NE(other, nullptr);
+  HWND gone = other->window();
+  DestroyWindow(gone);  // the object deletes itself
+  EXPECT_FALSE(IsWindow(gone));
+  click(button_);
+  pumpAll();
+  EXPECT_EQ(parent_.commands, std::vector<int>{4321});
+}
+
 }  // namespace
